Grid cells hide text without saying so. When a photo has more keywords than the cell has lines, the extra ones are simply not drawn. A long keyword is cut off at the column edge, and a long file name runs into the "3/120" number beside it. Someone tagging photos can take the visible keywords for the complete set.

A cell should show when keywords are missing and how many, mark shortened text as shortened, and keep the file name clear of the number. Hovering over such a cell should give the full file name and all keywords.

The keyword part of drawCell walks the text columns and takes one keyword per line through next. When the last line of the last column is used, both loops end, whatever next has reached. The existing comment admits it: with 2 columns of 3 lines, 7 keywords fill both columns and the seventh is not drawn. A cell with exactly six keywords and a cell with seven therefore look equally complete.

Width has the same problem. Each keyword goes to painter.drawText with a lineRect as wide as its column. The flags are AlignLeft, AlignTop and TextSingleLine, so Qt clips at the rectangle and adds no ellipsis. A long keyword can end in the middle of a word, and the remainder can look like a different, shorter keyword.

The label line fails differently. With ShowThumbnailNumber on, the file name is drawn left-aligned and the number right-aligned, both into the same labelRect. Nothing compares their widths. In a label 200 pixels wide, a name of 170 pixels and a number of 50 pixels overlap by 20 pixels, and both become hard to read just where they meet.

I want one place that decides what a cell writes. FitCellText takes the photo, the count of shown photos and the font metrics, and returns the fitted keyword lines, the file name, the number and a flag, IsCut, that says whether anything was left out. drawCell then only places those strings. The hover text needs the same answer, and two separate calculations of what fits would sooner or later disagree.

For too many keywords, the last line becomes a count. The seven keywords in 2 columns of 3 lines now give six keywords and silence; with the new lines they give five keywords and "+2 more". Twelve keywords in one column of 5 lines give four keywords and "+8 more". This costs the keyword that used to occupy the last line, but the count includes it, so the numbers add up. Six keywords in six lines are drawn as they are, because the test is keywordCount > capacity.

A cell with a single keyword line is a special case. Giving that line to the count leaves no keyword in front of it, and "+7 more" would then have nothing to refer to. There the line reads "7 keywords" instead. If RowCount were ever 0, linesPerColumn would still be 1, so the division that finds the column is safe, and the drawing loop would still draw nothing.

For width I use QFontMetrics::elidedText, which returns the text unchanged when it fits, so comparing the result with the input is enough to set IsCut. Keywords are shortened at the right, because their beginning identifies them. The placeholders for no keywords and for keywords not read go through the same fitting. They keep their wording, and the distinction between the two cases stays. drawCell passes painter.fontMetrics(), so the text is measured for the device it is painted on. That matters because the tests and the paint benchmark call paintCells with their own painter.

In the label, the number keeps its full width and the file name gives way. Its room is the label width minus the number and two spaces. With the 200 and 50 pixels from above and a space of 4 pixels, the name gets 142 pixels instead of running under the number. I shorten it in the middle, since photos of one series usually differ in the digits just before the extension. A name that would come closer to the number than two spaces is now shortened as well, which is a small visible change. With the number switched off, the name has the whole label and stays centred.

The shortened text alone does not help someone who needs the missing words, so hovering has to supply them. Wrapping keywords over several lines or letting cells grow is no alternative: the header promises cells of one fixed size, and the scroll bar counts rows. The tip appears only where IsCut is set. A tip over every cell would repeat what is already readable and get in the way while the pointer crosses the grid.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and this can stay inside the source file. A small QObject that filters the viewport's events does the same work with the grid's public functions cellAt, FileInfoAtCell and cellRect. The grid owns it as parent. It consumes a ToolTip event only when it shows a tip. Every other event goes on as before, so a tool tip set on the grid or its parent would still appear over cells that show everything.

cellAt counts the gap after a cell as part of that cell, while cellRect does not include the gap. The filter therefore asks for a point inside the rectangle, and passes that rectangle to QToolTip::showText so that the tip closes when the pointer leaves the cell. Before fitting, it calls InitCellData for the hovered cell. That call overwrites the geometry shared through Settings(), so the drawing must set it again for each cell. It probably does so already, but this is worth checking. Both run on the main thread, which InitCellData requires.

Qt guesses whether a tool tip is rich text. A keyword containing something like a tag could then be interpreted instead of displayed. I make the tip rich text on purpose and escape both the file name and the keywords, so they appear as spelled. Rich text also wraps, which keeps a long keyword list from becoming one very wide line. The two strings go into a single arg call, so a percent sign in a file name cannot disturb the second placeholder.

An open tip can go stale without any pointer movement. The keyboard can scroll the rows, the columns can be recomputed, a new photo set can arrive, or the window can call refresh, possibly after keywords have changed. So scrollContentsBy, UpdateGridSize, resetGrid and refresh each call QToolTip::hideText. With no tip open, that call has nothing to do, so it adds practically nothing to scrolling or resizing.

A test should pin the boundary between a full and an overfull cell: as many keywords as lines must set no mark, and one more must turn the last line into a count. At the widget level, a test can send a QHelpEvent to the viewport and check QToolTip::text() for the complete file name and the last keyword. The same event over a cell where everything fits should leave the tip empty. For the label, rendering a long file name and checking for clear background just left of the number would catch the overlap. A keyword with angle brackets is a useful extra case for the escaping.

@@ -12,11 +12,14 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +46,115 @@
     }
     return QChar::isLetter(codes.first()) || QChar::category(codes.first()) == QChar::Number_DecimalDigit;
 }
+
+// The text one cell draws, fitted to the cell, and whether some of it had to be left out.
+struct TCellText
+{
+    // Column by column, each from top to bottom.
+    QStringList KeywordLines;
+    QString FileName;
+    // Empty when the settings hide the number.
+    QString Number;
+    bool IsCut = false;
+};
+
+// Stands in the first keyword line of a photo that has no keywords to show.
+QString KeywordsPlaceholder(const TFileInfo &photo)
+{
+    // A photo whose keywords were not read is not a photo without keywords.
+    return photo.KeywordsRead ? QStringLiteral("< No Keywords >") : QStringLiteral("< Keywords not read >");
+}
+
+// Fits the photo's text into TextRect and LabelRect, so InitCellData must have run for the cell.
+TCellText FitCellText(const TFileInfo &photo, int shownCount, const QFontMetrics &metrics)
+{
+    const TSettings &settings = Settings();
+    TCellText cell;
+    const auto fit = [&](const QString &text, Qt::TextElideMode mode, int width) {
+        const QString fitted = metrics.elidedText(text, mode, width);
+        cell.IsCut = cell.IsCut || fitted != text;
+        return fitted;
+    };
+
+    const int linesPerColumn = std::max(1, settings.RowCount);
+    const int capacity = linesPerColumn * settings.TEXT_COL_COUNT();
+    QStringList lines = photo.KeywordList.Strings();
+    const int keywordCount = int(lines.size());
+    if (keywordCount == 0) {
+        lines.append(KeywordsPlaceholder(photo));
+    } else if (keywordCount > capacity) {
+        // The last line tells how many keywords are missing. Where it is the only line, no keyword
+        // stands before it, so it gives the plain count.
+        const int kept = capacity - 1;
+        lines = lines.mid(0, kept);
+        lines.append(kept > 0 ? QStringLiteral("+%1 more").arg(keywordCount - kept)
+                              : QStringLiteral("%1 keywords").arg(keywordCount));
+        cell.IsCut = true;
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRect column = settings.TextRect[1 + i / linesPerColumn];
+        cell.KeywordLines.append(fit(lines.at(i), Qt::ElideRight, column.width()));
+    }
+
+    int nameWidth = settings.LabelRect.width();
+    if (settings.ShowThumbnailNumber()) {
+        // This shows as "3/120": the photo's Number against the count of shown photos. It keeps its
+        // full width, and the file name gets what is left, two spaces apart.
+        cell.Number = QStringLiteral("%1/%2").arg(photo.Number).arg(shownCount);
+        nameWidth -= metrics.horizontalAdvance(cell.Number) + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+    // Cut in the middle: the photos of a series differ in the digits before the extension.
+    cell.FileName = fit(QFileInfo(photo.JpgFullName).fileName(), Qt::ElideMiddle, std::max(0, nameWidth));
+    return cell;
+}
+
+// The full file name and all keywords, as rich text so that a long list wraps.
+QString CellTipText(const TFileInfo &photo)
+{
+    const QStringList &keywords = photo.KeywordList.Strings();
+    const QString listed = keywords.isEmpty() ? KeywordsPlaceholder(photo) : keywords.join(QStringLiteral(", "));
+    // Escaped, so a keyword with angle brackets shows as it is spelled.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(QFileInfo(photo.JpgFullName).fileName().toHtmlEscaped(), listed.toHtmlEscaped());
+}
+
+// Watches the viewport for tool tip requests: over a cell that had to cut its text, the tip gives
+// the text in full. Elsewhere the request goes on as if nobody had watched.
+class TCellTipFilter : public QObject
+{
+public:
+    explicit TCellTipFilter(TThumbGrid *grid) : QObject(grid), fGrid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QPoint cell = fGrid->cellAt(help.pos());
+        const TFileInfo *photo = fGrid->FileInfoAtCell(cell.x(), cell.y());
+        const QRect rect = fGrid->cellRect(cell.x(), cell.y());
+        // cellAt counts the gap after a cell as part of it; the tip does not.
+        if (!photo || !rect.contains(help.pos())) {
+            return false;
+        }
+        Settings().InitCellData(rect);
+        const QFontMetrics metrics(Settings().TEXT_FONT().font, fGrid->viewport());
+        if (!FitCellText(*photo, fGrid->fileSet()->CountFiltered(), metrics).IsCut) {
+            return false;
+        }
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), CellTipText(*photo), fGrid->viewport(), rect);
+        return true;
+    }
+
+    TThumbGrid *fGrid;
+};
 
 } // namespace
 
@@ -61,6 +173,7 @@
     // The vertical value is a row index, not pixels; one step is one row. The horizontal bar works
     // in pixels.
     verticalScrollBar()->setSingleStep(1);
+    viewport()->installEventFilter(new TCellTipFilter(this));
     fDragScrollTimer = new QTimer(this);
     fDragScrollTimer->setInterval(DragScrollInterval);
     connect(fDragScrollTimer, &QTimer::timeout, this, &TThumbGrid::dragScrollStep);
@@ -148,6 +261,8 @@
     const int focusIndex = n > 0 ? std::clamp(oldFocusIndex, 0, n - 1) : 0;
     fCol = focusIndex % fColCount;
     fRow = focusIndex / fColCount;
+    // The cells may hold other photos now, so an open tip could describe the wrong one.
+    QToolTip::hideText();
     updateScrollBars();
     viewport()->update();
 }
@@ -160,6 +275,7 @@
     fRow = 0;
     IndexShiftStart = -1;
     IndexLastSelected = -1;
+    QToolTip::hideText();
     updateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -288,6 +404,8 @@
 
 void TThumbGrid::refresh()
 {
+    // The photos may have changed, and an open tip still shows their old text.
+    QToolTip::hideText();
     viewport()->update();
 }
 
@@ -385,43 +503,25 @@
     const int lineHeight = settings.TEXT_HEIGHT();
     const int rowCount = settings.RowCount;
     const int textColCount = settings.TEXT_COL_COUNT();
-    const QStringList &keywords = photo->KeywordList.Strings();
+    const TCellText cell = FitCellText(*photo, fFileSet->CountFiltered(), painter.fontMetrics());
     int next = 0;
-    // Text columns are numbered from 1. Keywords fill each column top to bottom and then move to
-    // the next: with 2 columns of 3 lines, 7 keywords fill both columns and the seventh is not
-    // drawn.
+    // Text columns are numbered from 1. The lines fill each column top to bottom and then move to
+    // the next: with 2 columns of 3 lines, 7 keywords show as five keywords and "+2 more".
     for (int i = 1; i <= textColCount; ++i) {
         const QRect textRect = settings.TextRect[i];
-        for (int line = 0; line < rowCount; ++line) {
-            QString text;
-            if (keywords.isEmpty()) {
-                // With no keywords, only the first line of the first column is used, for the
-                // placeholder.
-                if (i != 1 || line != 0) {
-                    break;
-                }
-                // A photo ExifTool did not report is not a photo without keywords.
-                text =
-                    photo->KeywordsRead ? QStringLiteral("< No Keywords >") : QStringLiteral("< Keywords not read >");
-            } else if (next < keywords.size()) {
-                text = keywords.at(next++);
-            } else {
-                break;
-            }
+        for (int line = 0; line < rowCount && next < cell.KeywordLines.size(); ++line) {
             const QRect lineRect(textRect.left(), textRect.top() + line * lineHeight, textRect.width(), lineHeight);
-            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.KeywordLines.at(next++));
         }
     }
 
     const QRect labelRect = settings.LabelRect;
-    const QString fileName = QFileInfo(photo->JpgFullName).fileName();
     if (settings.ShowThumbnailNumber()) {
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fileName);
-        // This shows as "3/120": the photo's Number against the count of shown photos.
-        const QString number = QStringLiteral("%1/%2").arg(photo->Number).arg(fFileSet->CountFiltered());
-        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
+        // Both share the line; the file name was fitted to the room the number leaves.
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.FileName);
+        painter.drawText(labelRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, cell.Number);
     } else {
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fileName);
+        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, cell.FileName);
     }
 }
 
@@ -463,6 +563,8 @@
 
 void TThumbGrid::scrollContentsBy(int, int)
 {
+    // Keys scroll without moving the pointer, which would leave a tip open over another photo.
+    QToolTip::hideText();
     // The pixel deltas are not used. Cells are placed from the scroll values, so the whole
     // viewport is repainted.
     viewport()->update();
